WriteWifi6File recognises the Wi-Fi module's firmware only when the name is exactly "W001". Someone who passes the image's file name as it lies on disk, such as "W001.REL" or "update/W001.REL", gets an ordinary file write: no firmware time-out for the begin record, no activation, and a plain 0 that looks like a finished update. Please accept the firmware's file name with a directory in front, an extension behind, or both, and treat it just like "W001", including the name sent to the device. Names that do not denote this firmware must keep their present handling.

The decision is one comparison, `name == ModuleFirmwareName`, made on the whole wide text. The device name is derived separately by `Kz6FuncFileSupport::FileNameOf(name)`, which takes the first four bytes of the name's UTF-8 form. These two lines can disagree: the device may be told "W001" while the method believes it is writing some other file. The `firmware` flag picks the begin time-out passed to `WriteWifiFile`, and it probably also decides further down whether the activation is sent, since the comment at the top of the file ties the result of "W001" to its activation.

Take `L"W001.REL"`. Under the present lines the comparison is false, `FileNameOf` still yields "W001", and the begin time-out argument is 0 instead of `ModuleFirmwareBeginTimeout`. After a good write the caller gets 0, although the module has not been asked to activate anything. Under the new lines the name counts as the firmware, so the device name is "W001", the begin time-out is 5 seconds, and the result follows the activation: 0 when it answered 0, otherwise 8041.

Take `L"update/W001.REL"` next. At present the comparison is false again, and the four bytes sent are "upda", which is not a name anyone intends for this image. With the new lines the text after the last separator is "W001.REL", the part before its first dot is "W001", and the write proceeds as for the plain name. This is why recognising the name is not enough on its own: the device name must then come from `ModuleFirmwareName` and not from the caller's text. Choosing the argument of `FileNameOf` by the flag keeps the two decisions in agreement.

A simpler approach would be to compare the four bytes from `FileNameOf` with "W001". That handles the extension but not the directory, and it also turns `L"W0012"` into firmware merely because it shares the first four characters. Activating firmware is too consequential for such a loose match, so I want the complete name between the last separator and the first dot to equal "W001". The opposite extreme, reducing every name to its stem before sending it, would change the bytes sent for other files given with a path, and nothing here calls for that.

I cut at the first dot after the last separator, not at the last dot, so `L"W001.v2.REL"` is recognised too. Searching for the dot only after the separator matters for `L"./W001.REL"` and for directories that contain dots. Both '/' and '\\' count as separators, because a path may come from either kind of system. The comparison keeps the exact upper-case spelling. A path ending in a separator leaves an empty stem; `compare` accepts a start position equal to the string's size, so that case simply gives false and does not throw.

For plain `L"W001"` there is no separator and no dot, so the helper compares the whole text and the arguments to `WriteWifiFile` are what they are now. A name that is not recognised still goes through `FileNameOf(name)` with a begin time-out of 0. The existing tests call the method with `L"W001"` directly, and those calls should see the same requests and results. The signature stays as it is, so no caller has to be adapted. The comments at the top of the file and above the method should mention the accepted forms, since the quoted "W001" alone would no longer describe them completely.

Tests should run `L"W001.REL"`, `L"update/W001.REL"` and `L"update\\W001.REL"` and expect the same requests as for `L"W001"`: the same four name bytes, the same begin time-out and the activation. One of these should also be run with a refused activation to pin 8041. On the other side, `L"W0012"` and `L"W001/FONT"` should stay ordinary writes that return 0 without an activation. The second of those confirms that a directory called "W001" does not turn its contents into firmware.

@@ -2,6 +2,9 @@
 // controller's firmware "F001", whose write is reported as 8041 whatever its activation
 // answered, the module's "W001" gives 0 when its activation (244,1) answered 0 and 8041 only
 // when it did not.
+//
+// The module's firmware may also be named by its image file as it lies on disk, for example
+// "W001.REL" or "update/W001.REL"; it is then written and activated as "W001".
 
 #include "Kz6Func.h"
 
@@ -18,6 +21,21 @@
 constexpr int ModuleFirmwareBeginTimeout = 5;  // seconds
 constexpr uint8_t WriteFlag = 1;
 constexpr uint32_t MinWriteSize = 4;  // the begin record carries the file's last four bytes
+constexpr wchar_t PathSeparators[] = L"/\\";
+
+// Whether name denotes the module's firmware: the text after the last path separator (the
+// whole name when it has none), up to its first dot, is "W001". A longer name that merely
+// begins with these four characters, such as "W0012", is another file.
+bool NamesModuleFirmware(const std::wstring& name)
+{
+    const std::wstring::size_type separator = name.find_last_of(PathSeparators);
+    const std::wstring::size_type start =
+        separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring::size_type dot = name.find(L'.', start);
+    const std::wstring::size_type length =
+        dot == std::wstring::npos ? std::wstring::npos : dot - start;
+    return name.compare(start, length, ModuleFirmwareName) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     return KzResult::Ok;
 }
 
+// name is a device file name, of which the first four UTF-8 bytes are sent, or the module
+// firmware's file name with a directory, an extension or both, for which "W001" is sent.
 int Kz6Func::WriteWifi6File(const std::wstring& name, uint8_t kind, const uint8_t* data,
                             uint32_t size, uint32_t chunkSize)
 {
@@ -51,8 +71,11 @@
 
     Kz6FuncFileSupport::StartProgress(*this, command, size);
 
-    const bool firmware = name == ModuleFirmwareName;
-    const Kz6Command::FileName fileName = Kz6FuncFileSupport::FileNameOf(name);
+    // The firmware goes out under its device name, whatever directory or extension the caller
+    // gave; any other name is sent as it came.
+    const bool firmware = NamesModuleFirmware(name);
+    const Kz6Command::FileName fileName =
+        Kz6FuncFileSupport::FileNameOf(firmware ? ModuleFirmwareName : name);
     const int written = command.WriteWifiFile(fileName, kind, size, WriteFlag, data, chunkSize,
                                               firmware ? ModuleFirmwareBeginTimeout : 0);
     if (written != KzResult::Ok)
